The tests for the text toolbar's tags walk through several tags inside one test. Lesson, selection and panel windows carry over from one tag to the next, a failing tag hides behind a shared test name, and the left alignment check passes on a lesson that is already left aligned. The tags in these tables should run as separately named tests, starting from a fresh page. The checks should also cover that alignment really changes, that unknown tags leave tool and panel windows alone, and that panels respect both windows, shown or not.

Six tests here are about groups of tags or commands that follow one rule: the alignments, the commands with their bullet formats, the ignored tags, the reading tools, the opening of panels and the panel that is already shown. The first five walk over a list inside one test body, and the sixth checks a single tag, 3055, although four panels obey the same rule.

The loops share one fixture, so state leaks from round to round. The present code fights this by hand: it clears `label->received`, clears `bulletFormat`, clears `panels.prepared` and assigns a new `FakePanelWindow` before each tag. Any of these resets, if forgotten, makes a later round pass or fail for the wrong reason. A comment in `CommandRecorder` even warns the next author about it.

The shared body also blurs failures. A broken tag 3016 is reported under the name of the whole alignment test, and only the streamed `c.tag` tells which round it was. It is also not possible to run a single tag through a test filter.

There is a real hole in the alignment table too. Its first row is tag 3014, which expects alignment 0. The ignored-tags test expects 0 in a lesson that no known tag has touched, so 0 is also the starting value. If tag 3014 stopped writing the lesson's alignment, `EXPECT_EQ(f.document.textAlignment, 0)` would still pass, and the same probably holds for a new box.

googletest already has the right tool in value-parameterized tests. Each row becomes a test of its own with a newly constructed fixture, and the manual resets between rounds disappear with the rounds. I add one small class template, `TextCommandCases`, that joins the existing `TextCommands` fixture with `testing::WithParamInterface`, so each table needs only a struct and an alias or a short subclass.

The alternative is to keep the loops and add `SCOPED_TRACE` plus a common reset helper. That improves the messages but leaves the shared page, and the helper would have to know every field that a tag may touch. Rebuilding the fixture does this without such knowledge.

The names need some care. Without a printer, googletest shows a struct parameter as raw bytes, which here include pointers that may differ between runs. Each case struct therefore gets a `PrintTo` friend that writes `Tag` and the number, or the method's name for the reading tools. `testing::PrintToStringParamName` turns that same text into the test's name, so one definition serves both the name and the printed parameter. The results are only letters and digits, as googletest requires of such names.

For the alignments, every case now first performs a different tag. Take tag 3014. Under the present lines the lesson holds 0, the tag runs and 0 is expected. Under the new lines tag 3017 runs first and the lesson and box are at 3; `ASSERT_NE` confirms that neither equals 0, then tag 3014 has to bring both to 0. The label must end up with exactly `alignJustified:` followed by `alignLeft:`. The other three tags start from 3014 in the same way.

The command table keeps its expectations as they are. I keep the `bulletFormat.clear()` call, because the expected format for tags such as 3023 is the empty string and the test should not depend on what the fake lesson starts with. I deliberately do not preset a format and demand that 3023 leaves it there: whether removing bullets also resets the lesson's format would still have to be checked, and the present checks do not settle it.

The ignored tags are the place to ask for more, since `QLLayerTextEditing` documents that tags other than its own are ignored. Beside the present checks, each tag now has to leave the rectangle without a command, the tool at 50 and both panel windows without a call. With tag 3025, for example, the present lines look at `panels.prepared` but would miss a call that reached a window directly; the new lines would catch it.

The reading tools gain a starting value as well. Each case sets the tool to 50 first and then expects 3026, 3027 or 3028, so the check cannot pass on the value that the lesson began with.

The panels profit most from fresh fixtures. `FakePanelWindows` gives the word wallet its own window and lets the other panels share one. `PanelTags` names these two as `ownWindow()` and `otherWindow()`. Opening a panel must produce the same four calls in the same order as today on its own window, and now none on the other one. The wallet's `updates` count, which today is checked once after all four rounds, becomes 1 for tag 3052 and 0 for the other three, and the page's list is still compared by pointer.

The rule about shown windows then applies to the whole panel table. Today only the shared window is marked visible and only tag 3055 is tried, so the wallet's own window goes unchecked. With tag 3052 and the wallet window visible, the new test expects no prepared panel and no window call, which is what `openTeachingPanel` promises. The opposite case is just as useful: a visible shared window must not keep the wallet from opening, nor a visible wallet window the symbols, so a third test covers this for each of the four tags.

The six tests become 34: four alignments, nine commands, six ignored tags, three reading tools and twelve panel tests. Their full names change, so a filter on `TextCommands.*` no longer reaches them; I use `TextCommands` as the instantiation prefix so that `TextCommands*` still does. Two comments turn false and have to follow, the one about emptying the recorder's list and the one about a window being replaced within a test. The new cases rest on documented behaviour and on what the present checks already establish, so they should hold for the program as it is.

@@ -5,6 +5,9 @@
  * word wallet. The fixture puts fakes in place of these services for the length of one test, and
  * recorder objects note the commands that reach them. Further tests ask the layer what text is
  * selected, end an edit by notification and collect the ids of a widget's labels.
+ *
+ * Where several tags follow one rule, a table lists them and each row runs as a test of its own,
+ * named after its tag, on a fresh page and with fresh fakes.
  */
 #include "SelectionFixture.h"
 #include "canvas/QLCanvasHolderView.h"
@@ -19,6 +22,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -45,8 +50,8 @@
                 wishes << **static_cast<const QLTextStateNumber*>(sender);
             });
     }
-    // Names in the order of arrival. The list grows until a test clears it, so a test that loops
-    // over tags has to empty it each round.
+    // Names in the order of arrival. The list only grows, so a test that performs two tags finds
+    // the commands of both.
     QStringList received;
     QList<bool> wishes;
 };
@@ -66,8 +71,8 @@
 };
 
 // Notes the calls in their order, since a panel has to be filled and placed before it is shown.
-// The window counts as visible from makeKeyAndOrderFront on and stays so until a test replaces or
-// resets it.
+// The window counts as visible from makeKeyAndOrderFront on, or from the start if a test says so,
+// and stays so for the rest of the test.
 struct FakePanelWindow : QLPanelWindow {
     bool visible = false;
     QStringList calls;
@@ -172,29 +177,53 @@
     std::shared_ptr<CommandRecorder> label, rectangle;
 };
 
-TEST_F(TextCommands, AlignmentTagsSetTheLessonsAlignmentAndReachTextBoxesAndLabelsOnly)
-{
-    struct Case {
-        int tag;
-        int alignment;
-        const char* command;
-    };
-    // The alignment numbers do not follow the order of the tags: centre is 2 and right is 1.
-    const Case cases[] = {{3014, 0, "alignLeft:"}, {3015, 2, "alignCenter:"}, {3016, 1, "alignRight:"}, {3017, 3, "alignJustified:"}};
+// The same fixture for the tests that run once for each row of a table. A row's PrintTo gives the
+// text that stands for it in failures and, through PrintToStringParamName, in the test's name; it
+// may hold letters and digits only.
+template <typename Case>
+class TextCommandCases : public TextCommands, public testing::WithParamInterface<Case> {};
+
+struct AlignmentCase {
+    int tag;
+    int alignment;
+    const char* command;
+    friend void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << "Tag" << c.tag; }
+};
+
+// The alignment numbers do not follow the order of the tags: centre is 2 and right is 1.
+const AlignmentCase kAlignmentCases[] = {
+    {3014, 0, "alignLeft:"},
+    {3015, 2, "alignCenter:"},
+    {3016, 1, "alignRight:"},
+    {3017, 3, "alignJustified:"},
+};
+
+using AlignmentTags = TextCommandCases<AlignmentCase>;
+
+TEST_P(AlignmentTags, SetTheLessonsAlignmentAndReachTextBoxesAndLabelsOnly)
+{
+    const AlignmentCase& c = GetParam();
     selectBoxLabelAndRectangle();
-    for (const Case& c : cases) {
-        label->received.clear();
-        f.layer->performedTextActionForTag(c.tag);
-        // The lesson and the box must hold the same number, while the label gets the command by
-        // name.
-        EXPECT_EQ(f.document.textAlignment, c.alignment) << c.tag;
-        EXPECT_EQ(box->alignment(), c.alignment) << c.tag;
-        EXPECT_EQ(label->received, QStringList{QString::fromLatin1(c.command)}) << c.tag;
-        // The rectangle would record the command if it got one, so an empty list shows that the
-        // layer left it out by its type.
-        EXPECT_TRUE(rectangle->received.isEmpty()) << c.tag;
-    }
-}
+    // A new lesson is aligned left already, so another alignment is set first. Otherwise the tag
+    // for left could do nothing and still pass.
+    const AlignmentCase& other = c.alignment == 0 ? kAlignmentCases[3] : kAlignmentCases[0];
+    f.layer->performedTextActionForTag(other.tag);
+    ASSERT_NE(f.document.textAlignment, c.alignment);
+    ASSERT_NE(box->alignment(), c.alignment);
+
+    f.layer->performedTextActionForTag(c.tag);
+    // The lesson and the box must hold the same number, while the label gets the commands by
+    // name, one for each tag.
+    EXPECT_EQ(f.document.textAlignment, c.alignment);
+    EXPECT_EQ(box->alignment(), c.alignment);
+    EXPECT_EQ(label->received, (QStringList{QString::fromLatin1(other.command), QString::fromLatin1(c.command)}));
+    // The rectangle would record the commands if it got them, so an empty list shows that the
+    // layer left it out by its type.
+    EXPECT_TRUE(rectangle->received.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCommands, AlignmentTags, testing::ValuesIn(kAlignmentCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(TextCommands, StyleTagsSendTheLessonsStateToEveryTextObject)
 {
@@ -215,50 +244,66 @@
     EXPECT_TRUE(rectangle->received.isEmpty());
 }
 
-TEST_F(TextCommands, CommandTagsReachTheLabelAndBulletTagsSetTheLessonsFormat)
-{
-    struct Case {
-        int tag;
-        const char* command;
-        const char* format;
-    };
-    // Only the four tags that apply bullets set a format; for the others the empty string means
-    // that the lesson's format is left alone.
-    const Case cases[] = {
-        {3019, "applyBulletsToText:", "{decimal}"}, {3020, "applyBulletsToText:", "{disc}"},
-        {3021, "applyBulletsToText:", "{circle}"},  {3022, "applyBulletsToText:", "{box}"},
-        {3023, "removeAllBullets:", ""},            {3051, "removePunctuation:", ""},
-        {3053, "removeCapitals:", ""},              {3057, "applySubscript:", ""},
-        {3058, "applySuperScript:", ""},
-    };
+struct CommandCase {
+    int tag;
+    const char* command;
+    const char* format;
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << "Tag" << c.tag; }
+};
+
+// Only the four tags that apply bullets set a format; for the others the empty string means that
+// the lesson gets none.
+const CommandCase kCommandCases[] = {
+    {3019, "applyBulletsToText:", "{decimal}"}, {3020, "applyBulletsToText:", "{disc}"},
+    {3021, "applyBulletsToText:", "{circle}"},  {3022, "applyBulletsToText:", "{box}"},
+    {3023, "removeAllBullets:", ""},            {3051, "removePunctuation:", ""},
+    {3053, "removeCapitals:", ""},              {3057, "applySubscript:", ""},
+    {3058, "applySuperScript:", ""},
+};
+
+using CommandTags = TextCommandCases<CommandCase>;
+
+TEST_P(CommandTags, ReachTheLabelAndBulletTagsSetTheLessonsFormat)
+{
+    const CommandCase& c = GetParam();
     selectBoxLabelAndRectangle();
-    for (const Case& c : cases) {
-        label->received.clear();
-        // Emptied each round, or a format left by the round before could pass for this one's.
-        f.document.bulletFormat.clear();
-        f.layer->performedTextActionForTag(c.tag);
-        EXPECT_EQ(label->received, QStringList{QString::fromLatin1(c.command)}) << c.tag;
-        EXPECT_EQ(f.document.bulletFormat, QString::fromLatin1(c.format)) << c.tag;
-    }
+    // Emptied, so that the test does not depend on the format the fake lesson starts with.
+    f.document.bulletFormat.clear();
+    f.layer->performedTextActionForTag(c.tag);
+    EXPECT_EQ(label->received, QStringList{QString::fromLatin1(c.command)});
+    EXPECT_EQ(f.document.bulletFormat, QString::fromLatin1(c.format));
     EXPECT_TRUE(rectangle->received.isEmpty());
 }
 
-TEST_F(TextCommands, UnknownTagsAreIgnored)
+INSTANTIATE_TEST_SUITE_P(TextCommands, CommandTags, testing::ValuesIn(kCommandCases),
+                         testing::PrintToStringParamName());
+
+using UnknownTags = TextCommandCases<int>;
+
+TEST_P(UnknownTags, AreIgnored)
 {
     selectBoxLabelAndRectangle();
     const QString before = box->string();
-    // Mostly the gaps beside known tags: 3013 comes just before the alignments, 3018 between them
-    // and the bullets, 3025 just after the spell check and 3059 just after the superscript.
-    for (int tag : {0, 3013, 3018, 3025, 3059, 4000}) {
-        f.layer->performedTextActionForTag(tag);
-        EXPECT_TRUE(label->received.isEmpty()) << tag;
-    }
+    f.document.tool = 50;
+    f.layer->performedTextActionForTag(GetParam());
+    // Neither the objects nor the lesson change.
+    EXPECT_TRUE(label->received.isEmpty());
+    EXPECT_TRUE(rectangle->received.isEmpty());
     EXPECT_EQ(box->string(), before);
     EXPECT_EQ(f.document.textAlignment, 0);
+    EXPECT_EQ(f.document.tool, 50u);
+    // No service is called on, and no window is touched.
     EXPECT_EQ(reading.resets, 0);
     EXPECT_EQ(spelling.starts, 0);
     EXPECT_TRUE(panels.prepared.isEmpty());
-}
+    EXPECT_TRUE(windows.shared.calls.isEmpty());
+    EXPECT_TRUE(windows.wallet.calls.isEmpty());
+}
+
+// Mostly the gaps beside known tags: 3013 comes just before the alignments, 3018 between them and
+// the bullets, 3025 just after the spell check and 3059 just after the superscript.
+INSTANTIATE_TEST_SUITE_P(TextCommands, UnknownTags, testing::Values(0, 3013, 3018, 3025, 3059, 4000),
+                         testing::PrintToStringParamName());
 
 TEST_F(TextCommands, ReadWithMeWithoutItsStateResetsAndObservesNothing)
 {
@@ -292,65 +337,97 @@
     EXPECT_EQ(reading.resets, 1);
 }
 
-TEST_F(TextCommands, ReadingToolsSetTheLessonsTool)
-{
-    struct Case {
-        void (QLLayerTextEditing::*command)();
-        quint32 tool;
-    };
-    const Case cases[] = {{&QLLayerTextEditing::readSelectedText, 3026},
-                          {&QLLayerTextEditing::readSingleWord, 3027},
-                          {&QLLayerTextEditing::switchOffSpeech, 3028}};
-    for (const Case& c : cases) {
-        (f.layer->textEditing().*c.command)();
-        EXPECT_EQ(f.document.tool, c.tool);
-    }
-}
-
-TEST_F(TextCommands, PanelsOpenInTheirWindowsWithTheirTitles)
-{
-    struct Case {
-        int tag;
-        QLTeachingPanel panel;
-        const char* title;
-        bool wallet;
-    };
-    const Case cases[] = {
-        {3029, QLTeachingPanel::Symbols, "Symbols", false},
-        {3055, QLTeachingPanel::WordBuilder, "Word Builder", false},
-        {3056, QLTeachingPanel::PlaceValueCards, "Place Value Cards", false},
-        {3052, QLTeachingPanel::WordWallet, "Word Wallet", true},
-    };
+struct ReadingToolCase {
+    void (QLLayerTextEditing::*command)();
+    quint32 tool;
+    const char* name;
+    friend void PrintTo(const ReadingToolCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReadingToolCase kReadingToolCases[] = {
+    {&QLLayerTextEditing::readSelectedText, 3026, "readSelectedText"},
+    {&QLLayerTextEditing::readSingleWord, 3027, "readSingleWord"},
+    {&QLLayerTextEditing::switchOffSpeech, 3028, "switchOffSpeech"},
+};
+
+using ReadingTools = TextCommandCases<ReadingToolCase>;
+
+TEST_P(ReadingTools, SetTheLessonsTool)
+{
+    const ReadingToolCase& c = GetParam();
+    // A tool that none of the commands sets.
+    f.document.tool = 50;
+    (f.layer->textEditing().*c.command)();
+    EXPECT_EQ(f.document.tool, c.tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCommands, ReadingTools, testing::ValuesIn(kReadingToolCases),
+                         testing::PrintToStringParamName());
+
+struct PanelCase {
+    int tag;
+    QLTeachingPanel panel;
+    const char* title;
+    bool wallet;
+    friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << "Tag" << c.tag; }
+};
+
+const PanelCase kPanelCases[] = {
+    {3029, QLTeachingPanel::Symbols, "Symbols", false},
+    {3055, QLTeachingPanel::WordBuilder, "Word Builder", false},
+    {3056, QLTeachingPanel::PlaceValueCards, "Place Value Cards", false},
+    {3052, QLTeachingPanel::WordWallet, "Word Wallet", true},
+};
+
+class PanelTags : public TextCommandCases<PanelCase> {
+protected:
+    // The window that the case's panel belongs in, and the one that it has to leave alone.
+    FakePanelWindow& ownWindow() { return GetParam().wallet ? windows.wallet : windows.shared; }
+    FakePanelWindow& otherWindow() { return GetParam().wallet ? windows.shared : windows.wallet; }
+};
+
+TEST_P(PanelTags, OpenInTheirWindowsWithTheirTitles)
+{
+    const PanelCase& c = GetParam();
     // The window is shown last, when its content, title and place are settled.
     const QStringList order{"setContent", "setTitle", "floatCentred", "makeKeyAndOrderFront"};
-    for (const Case& c : cases) {
-        FakePanelWindow& window = c.wallet ? windows.wallet : windows.shared;
-        // Three cases share one window. Without a fresh one it would still count as visible from
-        // the case before, and the panel would not be opened.
-        window = FakePanelWindow();
-        panels.prepared.clear();
-        f.layer->performedTextActionForTag(c.tag);
-        EXPECT_EQ(panels.prepared, QList<QLTeachingPanel>{c.panel}) << c.tag;
-        EXPECT_EQ(window.calls, order) << c.tag;
-        EXPECT_EQ(window.content, &panels.view) << c.tag;
-        EXPECT_EQ(window.title, QString::fromLatin1(c.title)) << c.tag;
-    }
-    // The wallet works on the page's very list.
-    EXPECT_EQ(wallet.words.get(), f.page->clozeToolItems().get());
-    // The pointers are compared and not the words, because a copy of the list would cut the wallet
-    // off from the page.
-    EXPECT_EQ(wallet.updates, 1);
-}
-
-TEST_F(TextCommands, AShownPanelIsNotReopened)
-{
-    // Opened by any other panel, the shared window keeps what it shows: no view is prepared and
-    // the window gets no call.
-    windows.shared.visible = true;
-    f.layer->performedTextActionForTag(3055);
+    f.layer->performedTextActionForTag(c.tag);
+    EXPECT_EQ(panels.prepared, QList<QLTeachingPanel>{c.panel});
+    EXPECT_EQ(ownWindow().calls, order);
+    EXPECT_EQ(ownWindow().content, &panels.view);
+    EXPECT_EQ(ownWindow().title, QString::fromLatin1(c.title));
+    EXPECT_TRUE(otherWindow().calls.isEmpty());
+    EXPECT_EQ(wallet.updates, c.wallet ? 1 : 0);
+    // The wallet works on the page's very list. The pointers are compared and not the words,
+    // because a copy of the list would cut the wallet off from the page.
+    if (c.wallet)
+        EXPECT_EQ(wallet.words.get(), f.page->clozeToolItems().get());
+}
+
+TEST_P(PanelTags, AreNotReopenedWhileTheirWindowIsShown)
+{
+    // Whichever panel opened it, a window on screen keeps what it shows: no view is prepared and
+    // neither window gets a call.
+    ownWindow().visible = true;
+    f.layer->performedTextActionForTag(GetParam().tag);
     EXPECT_TRUE(panels.prepared.isEmpty());
-    EXPECT_TRUE(windows.shared.calls.isEmpty());
-}
+    EXPECT_TRUE(ownWindow().calls.isEmpty());
+    EXPECT_TRUE(otherWindow().calls.isEmpty());
+}
+
+TEST_P(PanelTags, OpenBesideTheOtherWindow)
+{
+    // Only the panel's own window can hold it back, so the wallet opens beside the shared window
+    // and the other panels open beside the wallet.
+    otherWindow().visible = true;
+    f.layer->performedTextActionForTag(GetParam().tag);
+    EXPECT_EQ(panels.prepared, QList<QLTeachingPanel>{GetParam().panel});
+    EXPECT_TRUE(ownWindow().visible);
+    EXPECT_TRUE(otherWindow().calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCommands, PanelTags, testing::ValuesIn(kPanelCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(TextCommands, SpellCheckTakesTheSelectedBoxesOrEveryBoxOfThePage)
 {
